With Num Lock on, the numeric-keypad digits do nothing as direction keys: each direction answers only to the d-pad, its arrow and its letter. Please let the keypad steer as well. While held, 8 2 4 6 should act as the straight directions and 7 9 1 3 as the diagonals, including in the digit that `gamecontroller` returns. For a fresh press, only 8 2 4 6 should count, so that one tap means one direction. Letting go should report a release once no keypad digit for that direction is still down. Existing keys must behave as they do now.

Every direction query starts from `dir_keys`, which turns a `Dir` into a `DirKeys` holding a pad button, an arrow code and a letter code. `dir_held`, `dir_pressed`, `dir_released_arrow_or_pad` and the `pair` lambda in `gamecontroller` then test those members by hand. No keypad code is among them, so a keypad digit cannot affect any of the four. This is an awkward gap, because `gamecontroller` already reports its result as a keypad digit.

The gap depends on Num Lock. With it off, the keypad's 8 2 4 6 send the same virtual-key codes as the arrows and therefore work already. With it on, they send the digit codes 97 to 105, which nothing here looks up. `InputState` keeps 256 key states and `key()` takes any code, so these codes have a place to be stored. The platform layer probably records every code it receives, but that still has to be checked in the window code.

The natural home for the new codes is `DirKeys`, because every direction query already goes through it. The obvious first idea is one more member per direction, but that only covers 8 2 4 6. A player who steers on the keypad expects 7 to mean up and left at once. Each direction therefore gets its straight digit plus the two corners beside it: up has 8, 7 and 9, and left has 4, 7 and 1. A corner belongs to two directions, so it produces a diagonal without a separate table of corner keys. The codes themselves stay local constants, since only the direction mapping needs them.

The held case is then simple. `numpad_any` passes the three codes to `any_key`, and `dir_held` adds that result to its existing tests. Inside `pair`, the keypad becomes a fourth family next to pad, arrows and letters. Both directions must be held on the keypad, and a single corner digit satisfies both. I keep the rule that families do not mix, so the up arrow together with keypad 4 is still no diagonal and gives 8, just as the up arrow with A does.

As an example, take an input where only keypad 7 is held, so `keys[103].held` is true. Today `dir_held` is false for all four directions, no pair matches, and `gamecontroller` returns 0. With the new mapping, code 103 is among the digits for up and also among those for left, so `pair(Dir::up, Dir::left)` is true and the result is 7. Holding 8 and 4 together gives the same 7, and holding 8 alone gives 8.

Presses need a different rule. If a corner counted in `dir_pressed`, one tap on 7 would report both up and left in the same frame. The menu code polls `dir_pressed` for a direction to move in, so a single tap could probably be taken as two moves or as an arbitrary one of the two. I therefore let only the straight digit count as a press. The cost is that on the frame when 7 goes down, `dir_held` is true for up while `dir_pressed` is not, and the comment in `dir_pressed` says why corners are left out.

Releases need care for another reason. The ship resets its `subImage` to 0 when `dir_released_arrow_or_pad` reports left. A direction has one arrow but three keypad digits, and rolling a finger from 4 to 7 is an ordinary movement that keeps left held throughout. Testing only the released flags would report the end of left in the middle of that roll. `numpad_released` therefore also requires that none of the three digits is still held.

In numbers, suppose one frame has `keys[100].released` and `keys[103].held` both true. The present function returns false because it knows neither code. The new one also returns false, this time because 7 still holds left. If 7 is let go in a later frame with nothing else down, it returns true. A tap that starts and ends within one frame reads as released and not held, so it is reported too. I treat the digits like arrows here, not like letters, because they are the same physical keys that send arrow codes with Num Lock off.

The existing tests for pad, arrow and letter stay as they are in each query, and the keypad is only ever a further alternative. Inputs without a keypad digit therefore give the same results as before. Opposite digits follow the existing order: 4 with 6 gives 4, and 8 with 2 gives 8. Digit 5 has no direction. The comments beside the declarations in the header list only the d-pad, arrows and W A S D, so they will want a follow-up.

A test should pin all eight digits against the value of `gamecontroller`, plus 8 with 4 giving 7 and the up arrow with keypad 4 giving 8. It should also check that a press of 7 leaves `dir_pressed` false for up and left while a press of 8 makes it true for up. Finally, it should cover the roll from 4 to 7 followed by the release of 7.

@@ -3,7 +3,8 @@
  * across fixed sets of keys, pad buttons and pointer buttons. The action queries pass is_held,
  * is_pressed or is_released into a shared set, so the three laser queries always cover the same
  * buttons. The direction queries go through dir_keys, which gives each direction one pad button,
- * one arrow and one letter. Nothing is kept between calls.
+ * one arrow, one letter and three numeric-keypad digits: the straight one and the two corners beside
+ * it. Nothing is kept between calls.
  */
 #include "game/frame/controls.hpp"
 
@@ -52,20 +53,43 @@
            pointer_any(in, 0, m);
 }
 
+// Virtual-key codes of the numeric-keypad digits, which the keypad sends while Num Lock is on. With
+// Num Lock off, its 8 2 4 6 send the arrow codes, which dir_keys has already. 5 gives no direction.
+namespace numpad {
+constexpr int n1 = 97, n2 = 98, n3 = 99;
+constexpr int n4 = 100, n6 = 102;
+constexpr int n7 = 103, n8 = 104, n9 = 105;
+}  // namespace numpad
+
 struct DirKeys {
     Pad pad;
     int arrow;
     int letter;
+    int digit;     // the straight keypad digit: 8, 2, 4 or 6
+    int corner_a;  // the two corner digits beside it, each shared with a neighbouring direction
+    int corner_b;
 };
 constexpr DirKeys dir_keys(Dir d) {
     switch (d) {
-        case Dir::up: return {Pad::up, vk::up, vk::w};
-        case Dir::down: return {Pad::down, vk::down, vk::s};
-        case Dir::left: return {Pad::left, vk::left, vk::a};
-        case Dir::right: return {Pad::right, vk::right, vk::d};
+        case Dir::up: return {Pad::up, vk::up, vk::w, numpad::n8, numpad::n7, numpad::n9};
+        case Dir::down: return {Pad::down, vk::down, vk::s, numpad::n2, numpad::n1, numpad::n3};
+        case Dir::left: return {Pad::left, vk::left, vk::a, numpad::n4, numpad::n7, numpad::n1};
+        case Dir::right: return {Pad::right, vk::right, vk::d, numpad::n6, numpad::n9, numpad::n3};
     }
     // Reached only by a value outside the four enumerators; it then counts as up.
-    return {Pad::up, vk::up, vk::w};
+    return {Pad::up, vk::up, vk::w, numpad::n8, numpad::n7, numpad::n9};
+}
+
+// Tests the straight digit and both corners of a direction, so a corner digit counts for both of
+// its directions: 7 is up and also left.
+bool numpad_any(const InputState& in, const DirKeys& k, Member m) {
+    return any_key(in, {k.digit, k.corner_a, k.corner_b}, m);
+}
+
+// A direction has three digits, so letting go of one ends it only when none of them is still down:
+// rolling from 4 to 7 keeps left held.
+bool numpad_released(const InputState& in, const DirKeys& k) {
+    return numpad_any(in, k, is_released) && !numpad_any(in, k, is_held);
 }
 
 }  // namespace
@@ -102,26 +126,31 @@
 
 bool dir_held(const InputState& in, Dir d) {
     const DirKeys k = dir_keys(d);
-    return in.button(k.pad).held || in.key(k.arrow).held || in.key(k.letter).held;
+    return in.button(k.pad).held || in.key(k.arrow).held || in.key(k.letter).held || numpad_any(in, k, is_held);
 }
 
 bool dir_pressed(const InputState& in, Dir d) {
     const DirKeys k = dir_keys(d);
-    return in.button(k.pad).pressed || in.key(k.arrow).pressed || in.key(k.letter).pressed;
+    // The corner digits are left out: one tap on 7 would otherwise read as a press of up and a
+    // press of left in the same frame.
+    return in.button(k.pad).pressed || in.key(k.arrow).pressed || in.key(k.letter).pressed ||
+           in.key(k.digit).pressed;
 }
 
 bool dir_released_arrow_or_pad(const InputState& in, Dir d) {
     const DirKeys k = dir_keys(d);
-    return in.button(k.pad).released || in.key(k.arrow).released;
+    // The keypad digits count here as arrows do, since they are the same keys with Num Lock on.
+    return in.button(k.pad).released || in.key(k.arrow).released || numpad_released(in, k);
 }
 
 int gamecontroller(const InputState& in) {
-    // A diagonal needs both of its keys from one family: pad with pad, arrow with arrow,
-    // letter with letter.
+    // A diagonal needs both of its directions from one family: pad with pad, arrow with arrow,
+    // letter with letter, keypad digit with keypad digit. A corner digit gives both by itself.
     auto pair = [&](Dir a, Dir b) {
         const DirKeys ka = dir_keys(a), kb = dir_keys(b);
         return (in.button(ka.pad).held && in.button(kb.pad).held) || (in.key(ka.arrow).held && in.key(kb.arrow).held) ||
-               (in.key(ka.letter).held && in.key(kb.letter).held);
+               (in.key(ka.letter).held && in.key(kb.letter).held) ||
+               (numpad_any(in, ka, is_held) && numpad_any(in, kb, is_held));
     };
     // Diagonals come before single directions, because up with left also satisfies dir_held for up
     // and would give 8 instead of 7. Up arrow with A is no pair, so it falls through to 8.
